The benchmark for an 8K-word PIC16F877A image times only the full download, which programs the chip and verifies it in one go. When that figure moves, nothing tells whether writing or reading back became slower or put more bytes on the wire. Please add a second benchmark, `BM_Verify8KWords`, that measures only a verify of the same image on a target that already holds it. Getting the image onto the target must count towards neither its time nor its wire counter. The existing benchmark keeps its name and keeps measuring what it measures today.

Today `BM_ProgramAndVerify8KWords` is the only function registered with `BENCHMARK`, and its loop body makes a single call to `icdprogram::DownloadToTarget` with `erase` set to true. That call covers the erase, the writes and the check afterwards, so the benchmark gives one time and one wire figure for several different kinds of work. A change that makes reading back slower and a change that makes packet writing slower look the same in the output.

The driver already offers the missing half as a separate operation. `icdprogram::VerifyHexFile` takes the file name, a progress callback, an error buffer and its length, and reports failure the same way as the download. I don't need a new way into the driver, only a second benchmark that calls this function on a target that already contains the image. The difference between the two benchmarks is then mostly the erase and the writes. It is not exactly that, because both calls probably also read the HEX file and look for the target chip.

The simplest route would be to copy the whole benchmark function and swap the call. I reject that because the setup is long and its order matters: the virtual clock, the base folder, the device database, the library load and the port. Two copies would drift apart, and the comparison only means something if both benchmarks run under identical conditions. I turn the existing body into `RunOnImage`, which receives the operation to time as a function pointer, `TImageStep`. `DownloadImage` and `VerifyImage` are the two operations, and each benchmark becomes a one-line call.

Another option is to keep one benchmark and add a verify inside its loop with paused timing. This would change what the present benchmark does to the simulated device in every iteration, and it would still print only one row. Pausing and resuming the timer also adds its own overhead to each iteration. Two registered benchmarks give two rows that can be filtered by name, and the existing name stays as it is for anyone who compares results across builds.

The verify benchmark needs the image on the target before the loop starts, so `RunOnImage` has a `programFirst` argument. The position of that download matters. It goes directly after `WriteImage` and before `wireBefore` takes the size of the transcript, so its bytes fall before the starting mark. It also runs before the range-for over `state`, which is where the library starts timing. The download therefore counts towards neither figure.

Some assumed numbers show the effect. Suppose the connection leaves 300 bytes in the transcript, a download adds 40000 and a verify adds 20000. In the present code `wireBefore` is 300, and the first iteration moves 40000 bytes. `BM_ProgramAndVerify8KWords` gives the same values afterwards, because it passes false for `programFirst` and its step makes the same `DownloadToTarget` call with the same arguments. For `BM_Verify8KWords`, `wireBefore` is 40300 and the first iteration moves 20000 bytes. If the mark were taken before the preparation, the download's 40000 bytes would be charged to the first verify.

The preparation can fail, and I handle that with `SkipWithError` and the text from the error buffer, as the loop already does. I don't return at that point. Once a `State` is marked as skipped, a range-for over it runs no iterations, so control simply reaches the end of the function. There the temporary file is still deleted and `pc_dirs::ResetForTest("")` still restores the folders. This matters more now that another benchmark can run later in the same process. Inside the loop the explicit `break` after an error stays, because a range-for that has already started does not stop by itself.

One point still has to be checked in the driver: whether `VerifyHexFile` returns false when it finds mismatches, or returns true and only leaves them in the verification results. For a target that has just been programmed with the same file, no mismatch should arise, so the measurement is valid either way. If it returns true, though, the benchmark would not notice a driver that reads back wrong data. Catching that is the job of the driver's tests and not of a timing program.

No unit test fits here, but a run of the program should confirm a few things. Both names should appear with times in milliseconds, and neither should be marked as skipped. The wire figure of `BM_Verify8KWords` should lie below that of `BM_ProgramAndVerify8KWords`, since the download has to send the words as well as check them. That figure should also stay nearly constant when the number of iterations changes, because a preparation download that leaked into the count would weigh most in short runs. The comment at the top of the program has to mention the second measurement too.

@@ -1,6 +1,8 @@
 // Programming and verifying a full 8K-word PIC16F877A image through the
-// simulated ICD. On the virtual clock the waits cost nothing, so the time
-// is the host processor's own work; the wire counter is the bytes both ways
+// simulated ICD, and verifying alone on a target that already holds it, so
+// that the cost of writing and the cost of reading back can be told apart.
+// On the virtual clock the waits cost nothing, so the time is the host
+// processor's own work; the wire counter is the bytes both ways
 // per byte of flash, whose floor the link's framing and the packet size set.
 #include <benchmark/benchmark.h>
 
@@ -45,7 +47,25 @@
     return path.string();
 }
 
-void BM_ProgramAndVerify8KWords(benchmark::State& state) {
+// An operation the benchmarks time: false with its message in err, a short
+// string buffer, as the driver's own calls report.
+using TImageStep = bool (*)(const std::string& file, uint8_t* err);
+
+// Erases the target, writes the image and verifies it.
+bool DownloadImage(const std::string& file, uint8_t* err) {
+    uint8_t debug = 0;
+    return icdprogram::DownloadToTarget(file, debug, nullptr, true, err, 255);
+}
+
+// Checks the target against the image and programs nothing.
+bool VerifyImage(const std::string& file, uint8_t* err) {
+    return icdprogram::VerifyHexFile(file, nullptr, err, 255);
+}
+
+// Times step over the whole image on a connection of its own. With
+// programFirst the target is given the image before the loop starts, and
+// neither the time nor the wire counter includes that download.
+void RunOnImage(benchmark::State& state, TImageStep step, bool programFirst) {
     platform::TVirtualClock clock;
     platform::TScopedClock scoped(clock);
     const char* base = std::getenv("QEL_BASE");
@@ -61,11 +81,15 @@
         return;
     }
     const std::string file = WriteImage();
+    // After an error here the loop runs no iteration, and the clean-up at
+    // the end is still done.
+    if (programFirst && !DownloadImage(file, err)) {
+        state.SkipWithError(zuvicdimp::FromShortString(err).c_str());
+    }
     size_t wireBefore = icd->Transcript().size();
     size_t wire = 0;
     for (auto _ : state) {
-        uint8_t debug = 0;
-        if (!icdprogram::DownloadToTarget(file, debug, nullptr, true, err, 255)) {
+        if (!step(file, err)) {
             state.SkipWithError(zuvicdimp::FromShortString(err).c_str());
             break;
         }
@@ -80,7 +104,18 @@
     std::filesystem::remove(file);
     pc_dirs::ResetForTest("");
 }
+
+void BM_ProgramAndVerify8KWords(benchmark::State& state) {
+    RunOnImage(state, DownloadImage, false);
+}
 BENCHMARK(BM_ProgramAndVerify8KWords)->Unit(benchmark::kMillisecond);
+
+// The read path alone: the difference to the benchmark above is mostly the
+// erase and the writes.
+void BM_Verify8KWords(benchmark::State& state) {
+    RunOnImage(state, VerifyImage, true);
+}
+BENCHMARK(BM_Verify8KWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
